The marker tests cover a marker made for a single control and placed on it, but leave several promises of `MidiLearnMarker` unchecked. Please cover a marker that takes its size from another view, a control whose page is hidden while its group is shown, the box's own pictures and their change with selection, a check mark that stays through a selection change, and a marker and its control being destroyed in either order. A regression in one of these would put a wrong or stale marker on a panel during MIDI learn. The opening comment should describe both ways of making markers.

The opening comment says that markers are made by a static function from the control alone, and that the control's visibility decides whether there is one. That describes `defaultMarkerFor`, but `MidiLearnMarker` also declares `overlayForControl`, with a form that takes a second view and sizes the marker by it. The comment hides that half of the interface, and the checks near it follow the same narrow view. I want to widen the checks and correct the comment together.

The two-view form is the largest gap. Its contract is that the marker belongs to the first view, has the size of the second view's bounds, and is not yet placed. A useful test therefore needs two views of clearly different sizes. The button is 80 by 36 and the group is 300 by 200, so a box for the button over the group must be 300 wide and 200 high. If the function measured the control by mistake, the result would be 80 by 36. The present box check compares the frame with `button.bounds()`, where the control and the measured view are the same, so it cannot tell the two apart.

The same test also needs a knob, because the declared rule gives a knob a circle of fixed size. Laid over the group, the knob's marker must still be `circleSize` wide and must not grow to 300. In both cases I check `control()` and `superview()`. The first shows that the view underneath only lends its size, and the second shows that placing the marker is left to the caller. By contrast, the default box should have the button as its superview and as its control, so I state that beside the existing box checks.

The hidden case stops one level up. The present lines hide the group and expect no marker for the knob or the button. An implementation that looked only at the control and its immediate superview would pass that. With the group shown again and the page hidden, such an implementation would see a visible control in a visible group and return a marker, whereas the declared rule, none for a control inside a hidden view, requires `nullptr`. The new lines expect `nullptr` for both controls in that arrangement.

I then show the page again and expect both markers to exist. Without this step, an expectation of `nullptr` could pass for an unrelated reason, for example if a control stayed hidden from an earlier step. The returned `unique_ptr` values are temporaries, so each marker is destroyed at the end of its own expectation and leaves nothing behind for the next one.

The check mark and the selection are two separate states: one says that the control is bound, the other that it is selected. The present lines set the check mark, count one subview and compare its centre, then clear it again. The selection does not change while the check mark is shown. Selecting and deselecting at that point, and expecting the check mark both times, catches a change in which swapping the picture also resets the child view. Deselecting again leaves the marker unselected for the steps that follow, so the remaining expectations keep their meaning.

The box needs its own selection test. The class describes blue and green looks for both shapes, so a wrong picture for the box alone is possible. I check that the box's blue picture is valid, that it is not the circle's picture, that selection changes it, and that deselection brings the same picture back. Comparing two `juce::Image` values asks whether they share pixel data, so the last check relies on the library handing out its kept picture again. I do not name the box's green file, because the class does not state that name.

Lifetime is the last gap. The marker holds a `SafePointer` to its control, and a default marker is also a child component of that control. If the marker is destroyed first, the button must return to the number of subviews it had before. I record that count at the start instead of assuming zero, so the test does not depend on what a button contains.

In the other order, a temporary button is destroyed while its marker is still alive. Before that, `control()` answers the button. Afterwards both `control()` and `superview()` must be `nullptr`. A raw pointer in place of the `SafePointer` would still hold the old address, and the `control()` expectation would fail. JUCE detaches the children of a component that is destroyed, so the `superview()` expectation follows from the marker being an ordinary child.

I considered a snapshot test of how `draw` stretches the box around its caps. It would depend on the picture's pixel size and on the renderer's interpolation, neither of which I can settle from the class's contract, so a failure could say little about the marker. Sizes, ownership, pictures and null results are stated directly by the interface, and I prefer to pin those down.

I use the group as the second view instead of giving the fixture another member. It is already a plain view with a size unlike any control's, and it needs no setup. The existing expectations remain as they are. The corrected comment should say that the control's kind picks the shape in both ways of making a marker, and that visibility and placement concern the default marker.

@@ -1,8 +1,9 @@
 /*
  * Checks which marker a control gets while MIDI learn is on, and how the marker shows its state.
- * Markers are made by a static function from the control alone: its kind picks the shape, and its
- * visibility decides whether there is one. The controls sit in a group inside a page, so a test
- * can hide a control itself or something above it.
+ * Markers are made by static functions, and the control's kind picks the shape. A default marker is
+ * made from the control alone and placed on it, if the control is visible. An overlay can take its
+ * size from another view and is left for the caller to place. The controls sit in a group inside a
+ * page, so a test can hide a control itself or something above it.
  */
 #include "host/MidiLearnMarker.h"
 
@@ -56,7 +57,28 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->shape(), MidiLearnMarker::Shape::box);
     EXPECT_EQ(box->frame(), button.bounds());
+    EXPECT_EQ(box->superview(), &button);
+    EXPECT_EQ(box->control(), &button);
     EXPECT_FALSE(box->isUserInteractionEnabled()) << "the control under it still takes the touch";
+}
+
+TEST_F(Markers, AnOverlayTakesTheSizeOfTheViewItIsLaidOverAndIsNotPlaced)
+{
+    // The group is 300 by 200 and the button 80 by 36, so a box sized by its control would show.
+    auto box = MidiLearnMarker::overlayForControl(button, group);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->shape(), MidiLearnMarker::Shape::box);
+    EXPECT_EQ(box->bounds().getWidth(), group.bounds().getWidth());
+    EXPECT_EQ(box->bounds().getHeight(), group.bounds().getHeight());
+    EXPECT_EQ(box->control(), &button) << "the view under it only lends its size";
+    EXPECT_EQ(box->superview(), nullptr);
+
+    auto circle = MidiLearnMarker::overlayForControl(knob, group);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->shape(), MidiLearnMarker::Shape::circle);
+    EXPECT_EQ(circle->bounds().getWidth(), MidiLearnMarker::circleSize);
+    EXPECT_EQ(circle->control(), &knob);
+    EXPECT_EQ(circle->superview(), nullptr);
 }
 
 TEST_F(Markers, HiddenControlsControlsInHiddenGroupsAndSlideSwitchesGetNone)
@@ -70,6 +92,15 @@
     group.setHidden(true);
     EXPECT_EQ(MidiLearnMarker::defaultMarkerFor(knob), nullptr);
     EXPECT_EQ(MidiLearnMarker::defaultMarkerFor(button), nullptr);
+    // One level further up: the group is shown again, the page around it is not.
+    group.setHidden(false);
+    page.setHidden(true);
+    EXPECT_EQ(MidiLearnMarker::defaultMarkerFor(knob), nullptr);
+    EXPECT_EQ(MidiLearnMarker::defaultMarkerFor(button), nullptr);
+    // With everything shown the markers are back, so the page alone kept them away.
+    page.setHidden(false);
+    EXPECT_NE(MidiLearnMarker::defaultMarkerFor(knob), nullptr);
+    EXPECT_NE(MidiLearnMarker::defaultMarkerFor(button), nullptr);
 }
 
 TEST_F(Markers, SelectionSwapsThePictureAndTheCheckMarkComesAndGoesOnce)
@@ -93,10 +124,45 @@
     EXPECT_TRUE(marker->hasCheckmark());
     EXPECT_EQ(marker->subviews().size(), 1u);
     EXPECT_EQ(marker->subviews().front()->center(), marker->bounds().getCentre());
+    // The check mark says that the control is bound, whatever the selection does to the picture.
+    marker->setSelected(true);
+    EXPECT_TRUE(marker->hasCheckmark());
+    marker->setSelected(false);
+    EXPECT_TRUE(marker->hasCheckmark());
     marker->setCheckmark(false);
     EXPECT_FALSE(marker->hasCheckmark());
     EXPECT_TRUE(marker->subviews().empty());
 }
 
+TEST_F(Markers, ABoxHasItsOwnPicturesAndSwapsThemWithTheSelection)
+{
+    auto box = MidiLearnMarker::overlayForControl(button);
+    const auto blue = box->image();
+    EXPECT_TRUE(blue.isValid());
+    EXPECT_NE(blue, MidiLearnMarker::overlayForControl(knob)->image());
+    box->setSelected(true);
+    EXPECT_NE(box->image(), blue);
+    box->setSelected(false);
+    EXPECT_EQ(box->image(), blue);
+}
+
+TEST_F(Markers, AMarkerAndItsControlCanGoInEitherOrder)
+{
+    const auto before = button.subviews().size();
+    auto marker = MidiLearnMarker::defaultMarkerFor(button);
+    EXPECT_EQ(button.subviews().size(), before + 1);
+    marker.reset();
+    EXPECT_EQ(button.subviews().size(), before);
+
+    auto shortLived = std::make_unique<Button>(Button::Type::roundedRect, Rect(100, 80, 80, 36));
+    group.addSubview(*shortLived);
+    marker = MidiLearnMarker::defaultMarkerFor(*shortLived);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->control(), shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(marker->control(), nullptr);
+    EXPECT_EQ(marker->superview(), nullptr);
+}
+
 } // namespace
 } // namespace orvane
